When the private system bus or polkitd fails to come up, PolkitStack gives little help. It keeps polling for about five seconds or more even if the daemon has already exited, and its reason does not say how the daemon ended. A missing dbus-send is blamed on polkitd. The bus socket can also stay behind after a failed start, so a later attempt may wrongly report that a system bus runs already. A failed start should end soon after a daemon exits, give the actual cause in reason(), and remove its own socket on destruction.

The constructor has two polling phases, one until the bus socket exists and one until polkitd owns its name. Both go through waitFor, which knows only the condition it is given. It tests that condition up to 100 times with 50 ms between tests, and it cannot tell a slow daemon from a dead one. If dbus-daemon launches, rejects its configuration and exits with code 1, waitForStarted still succeeds, because the process did launch. The helper then looks for a socket that will never appear, until about five seconds have gone.

The result of that wait is also thin. The reason becomes "the system bus did not start", although the QProcess already holds the exit code. The bus runs with the default channel mode, so anything it wrote to standard error sits unread in m_bus. Since reason() exists to say why the stack could not start, and a test probably prints it when it skips, this is where the information belongs.

The dbus-send case is plainly wrong today. The program is looked up only after both daemons are launched, and an empty result shares a branch with the failed name wait. On a machine without dbus-send the reason reads "polkitd did not take its name on the bus", although nobody asked the bus. It is a prerequisite like pkexec and dbus-daemon, so I look it up beside them and name it in the same message. Such a machine then gets "pkexec, dbus-daemon, dbus-send or polkitd is not installed" before any process starts.

The destructor has the related gap. It removes the socket only if m_valid is set, so a bus that came up followed by a polkitd that did not leaves cleanup to the bus itself. A bus that has to be killed cannot do that, and one that exits on terminate may not either. The next PolkitStack then finds the file and takes it for a foreign bus, which hides the first failure behind a misleading second one.

For the waiting I let waitFor take the daemons the condition depends on and give up as soon as one of them is in the NotRunning state. This works because QTest::qWait runs events between turns, and that is how QProcess learns that its child has ended. Calling waitForFinished on the daemon in place of qWait would also notice an exit, but it can block on only one process at a time, and the second phase depends on two. I check the daemons before the condition, so a socket file left by a bus that has just died does not count as success.

The second phase watches both m_bus and m_polkit. If the bus dies there, polkitd cannot hold a name, and blaming polkitd would repeat the mistake I want to remove. So I look at the bus first and report "the system bus ended before polkitd took its name" in that case. Otherwise the existing polkitd text stays as the beginning of the reason.

A small helper, outcome, completes these texts. It separates four states: the program could not be launched, it ended by a signal, it ended with an exit code, or it was still there when the wait ran out. A failed launch returns early with errorString, since there is no exit status to speak of. For the other states it appends the trimmed standard error if there is any. polkitd runs with ForwardedChannels, so its messages already reach the test output, and I leave that mode alone; its reason simply carries the state without captured text.

With a bus that exits with code 1 after writing "bad config", the present code polls for the full five seconds and gives "the system bus did not start". The new code should stop within a turn or two of the exit and give "the system bus did not start: it ended with exit code 1: bad config". A polkitd that keeps running but never owns its name still uses up the polling, and then yields "polkitd did not take its name on the bus: the wait for it timed out".

For the socket I need to know whether this object ever started a bus, and a new member is unnecessary because QProcess::program() is empty until start is called. That start follows the check for an existing socket, so a file at the path afterwards is normally ours. If the launch itself fails there is nothing to remove, and QFile::remove just returns false. One narrow race remains: a foreign bus could create the path after our check. An object that returned before starting the bus still leaves the path untouched.

A test should pin down that, after a start in which polkitd exits early, destroying the object leaves no file at /run/dbus/system_bus_socket, and that the reason contains the exit code. That needs root and a replaceable polkitd, so it probably belongs in a container. Code that compares reason() for equality with the old daemon or installation texts would notice the longer wording, so that is worth checking. isValid() keeps its meaning, because m_valid is still set only after the name wait succeeds.

@@ -9,16 +9,42 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
 
+// Completes the reason for a daemon that did not come up: why it could not be launched, how it
+// ended, or that the wait ran out. What it wrote to standard error follows, unless that is forwarded.
+QByteArray outcome(QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return ": " + daemon.errorString().toLocal8Bit();
+    QByteArray text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = ": the wait for it timed out";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = ": it was ended by a signal";
+    else
+        text = ": it ended with exit code " + QByteArray::number(daemon.exitCode());
+    const QByteArray errors = daemon.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
+
+// Waits for the condition, but gives up as soon as one of the daemons it depends on has ended.
 template <typename Condition>
-bool waitFor(Condition condition)
+bool waitFor(std::initializer_list<const QProcess*> daemons, Condition condition)
 {
     // Polls up to 100 times with 50 ms waits, about five seconds in all; QTest::qWait keeps events
-    // running between checks.
+    // running between checks, which also lets state() notice a daemon that has ended.
     for (int turn = 0; turn < 100; ++turn) {
+        for (const QProcess* daemon : daemons) {
+            if (daemon->state() == QProcess::NotRunning)
+                return false;
+        }
         if (condition())
             return true;
         QTest::qWait(50);
@@ -38,8 +64,9 @@
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     const QString polkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (pkexec.isEmpty() || bus.isEmpty() || !QFile::exists(polkitd)) {
-        m_reason = "pkexec, dbus-daemon or polkitd is not installed";
+    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (pkexec.isEmpty() || bus.isEmpty() || send.isEmpty() || !QFile::exists(polkitd)) {
+        m_reason = "pkexec, dbus-daemon, dbus-send or polkitd is not installed";
         return;
     }
     // An existing socket means another system bus owns that path, and starting a second one there
@@ -51,18 +78,18 @@
     m_bus.start(bus, {QStringLiteral("--system"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     // waitForStarted only shows the process launched; the socket file appearing shows the bus has
     // set up its endpoint.
-    if (!m_bus.waitForStarted(5000) || !waitFor([] { return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket")); })) {
-        m_reason = "the system bus did not start";
+    if (!m_bus.waitForStarted(5000)
+        || !waitFor({&m_bus}, [] { return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket")); })) {
+        m_reason = "the system bus did not start" + outcome(m_bus);
         return;
     }
     m_polkit.setProcessChannelMode(QProcess::ForwardedChannels);
     m_polkit.start(polkitd, {QStringLiteral("--no-debug")});
     if (!m_polkit.waitForStarted(5000)) {
-        m_reason = "polkitd did not start";
+        m_reason = "polkitd did not start" + outcome(m_polkit);
         return;
     }
     // pkexec can ask polkitd only once it owns its name on the bus.
-    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     const auto named = [&] {
         QProcess query;
         // Asks the bus daemon itself whether the PolicyKit1 name has an owner; only the reply text
@@ -73,8 +100,12 @@
                            QStringLiteral("string:org.freedesktop.PolicyKit1")});
         return query.waitForFinished(5000) && query.readAllStandardOutput().contains("boolean true");
     };
-    if (send.isEmpty() || !waitFor(named)) {
-        m_reason = "polkitd did not take its name on the bus";
+    if (!waitFor({&m_bus, &m_polkit}, named)) {
+        // Without its bus polkitd cannot hold a name, so a bus that has ended is the cause to report.
+        if (m_bus.state() == QProcess::NotRunning)
+            m_reason = "the system bus ended before polkitd took its name" + outcome(m_bus);
+        else
+            m_reason = "polkitd did not take its name on the bus" + outcome(m_polkit);
         return;
     }
     m_valid = true;
@@ -90,7 +121,9 @@
             process->waitForFinished(5000);
         }
     }
-    // The socket is removed only after a full start, when this object's bus made it.
-    if (m_valid)
+    // program() is empty until the bus is started, and it is started only when no socket was there.
+    // A socket found after that is the one this object's bus made, even if the start failed later;
+    // left behind, it would pass for a foreign bus on the next try.
+    if (!m_bus.program().isEmpty())
         QFile::remove(QStringLiteral("/run/dbus/system_bus_socket"));
 }
